Several grid tests check how many rows an appointment colours, but not where those rows are. A short morning appointment coloured from the wrong row, a late week appointment with a gap before the last row, or a huge duration filling the top of the morning instead of the rest of it would satisfy those row checks.

Make the tests for short appointments, for the week appointment that runs past the last row, and for huge durations fail unless the coloured rows are one unbroken run from the expected start. A failure should print the row count and both ends readably.

The helper `coloreadas` reduces a column to a `Tramo` holding three numbers: how many rows are coloured, the first of them and the last of them. Its own comment says that only the ends and the count are kept. That is enough to describe a run of rows completely, because a run without gaps has exactly one combination of count, first and last. The weakness is in how some tests use the result: they look at one or two of the three numbers, which leaves the position or the continuity of the rows open.

The short appointments show it most plainly. For 8 minutes at 09:00 the test expects `coloreadas(manana).filas` to be 2. The morning grid starts at 06:00 with five-minute rows, so 09:00 is row 37 and the right rows are 37 and 38. If the drawing coloured rows 36 and 37 instead, the count would still be 2. The name and number checks that follow look only at the start cell, so they would not notice a coloured row just above it.

The week appointment at 23:30 is checked by count and last row, that is 2 and 96. Coloured rows 94 and 96 satisfy both checks although row 95, where 23:30 belongs, would be blank. In the huge-duration test the morning column is checked by count alone: 54 rows for a 09:30 start. Rows 1 to 54 would pass just as well as rows 43 to 96. The week column there has its last row checked too, but the text check reads whichever row `s.primera` names, so it does not establish that this row is the start of the appointment.

I want each of these checks to compare the whole `Tramo` with an expected one. `tramoDesde` builds that value from a first row and a count, and the last row follows from them. With 37 and 2 it gives a count of 2 and ends of 37 and 38, so the misplaced 36 and 37 compare unequal. With 95 and 2 it gives ends of 95 and 96, so the broken run of 94 and 96 fails on its first row. A gap inside a run cannot slip through either, because it changes the count or one of the ends.

The alternative is to put an expectation on continuity inside `coloreadas`. That would catch gaps but not a run that is merely shifted, and a failure would point at the helper rather than at the test that cares. Adding separate checks on `primera` and `ultima` in each test would also work, but it spreads the same arithmetic about and needs a condition for empty columns. Comparing one value keeps the expectation on one line.

The empty case needs care. A zero-minute appointment colours nothing, and its `Tramo` keeps the default zeros, which do not name a row. `tramoDesde` therefore returns a default `Tramo` when the count is 0, whatever first row it is given. Otherwise the zero-minute case would expect ends of 37 and 36 and fail for no good reason. The same rule serves the long appointments at 23:30 and 00:00, which expect no morning rows.

For the huge durations, I derive the morning start from the count, since the run has to end at row 96: 96 - 54 + 1 gives 43. Asking `Franja_Dia` for the row inside the loop would mean handling starts that have no day slot. For the week, `Fila_Semana` gives a row for each start, and 39, 95 and 1 with counts of 58, 2 and 96 all end at 96, in agreement with the `ultimaSemana` check, which stays.

In the short-appointment test the slot lookup has to come before the row check, and I assert that it has a value before dereferencing it. `EXPECT_EQ` needs an equality operator for `Tramo`, and without a stream operator GoogleTest would print the struct as raw bytes. I therefore define both, and include `<ostream>` for the second. The program's drawing code stays as it is: these checks state what its declared slot mapping and durations already imply.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "workshop/Agenda_Rejillas.h"
 
 namespace {
@@ -30,7 +32,25 @@
     int filas = 0;
     int primera = 0;
     int ultima = 0;
+
+    friend bool operator==(const Tramo& a, const Tramo& b)
+    {
+        return a.filas == b.filas && a.primera == b.primera && a.ultima == b.ultima;
+    }
+    // What a failed check prints; without it the struct would come out as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Tramo& t)
+    {
+        return os << t.filas << " filas, de " << t.primera << " a " << t.ultima;
+    }
 };
+// What coloreadas has to give for an unbroken run of rows from primera on. With no rows the ends
+// stay at 0, whatever primera is.
+Tramo tramoDesde(int primera, int filas)
+{
+    if (!filas)
+        return {};
+    return {filas, primera, primera + filas - 1};
+}
 Tramo coloreadas(const Agenda::Columna& c)
 {
     Tramo t;
@@ -165,8 +185,10 @@
         Agenda::Columna manana = Agenda::Columna_Vacia(), tarde = Agenda::Columna_Vacia(), semana = Agenda::Columna_Vacia();
         int color = 1;
         Agenda::Dibuja_Cita_Dia(manana, tarde, QStringLiteral("Ana"), QStringLiteral("0900"), c.duracion, 3, color);
-        EXPECT_EQ(coloreadas(manana).filas, c.filas) << c.duracion;
         const auto f = Agenda::Franja_Dia(QStringLiteral("0900"));
+        ASSERT_TRUE(f);
+        // The whole run is compared: the count alone would accept rows coloured above the start.
+        EXPECT_EQ(coloreadas(manana), tramoDesde(f->Fila, c.filas)) << c.duracion;
         // Holds for 0 minutes too: the start cell gets its name and number while staying
         // uncoloured.
         EXPECT_EQ(manana[size_t(f->Fila)].Texto, QStringLiteral("Ana"));
@@ -218,8 +240,7 @@
     Agenda::Dibuja_Cita_Semana(semana, QStringLiteral("Noche"), QStringLiteral("2330"), 60, 4, color, 100, mideDiez);
     // 23:30 is row 23 * 4 + 2 + 1 = 95; an hour would need rows 95 to 98, and only 95 and 96
     // exist.
-    EXPECT_EQ(coloreadas(semana).filas, 2);
-    EXPECT_EQ(coloreadas(semana).ultima, 96);
+    EXPECT_EQ(coloreadas(semana), tramoDesde(95, 2));
 }
 
 // The wrap: pieces that fit, the rest empty; a character wider than the column leaves pieces
@@ -257,7 +278,9 @@
         Agenda::Columna manana = Agenda::Columna_Vacia(), tarde = Agenda::Columna_Vacia(), semana = Agenda::Columna_Vacia();
         int color = 1;
         Agenda::Dibuja_Cita_Dia(manana, tarde, QStringLiteral("Larga"), QString::fromLatin1(c.hora), c.duracion, 5, color);
-        EXPECT_EQ(coloreadas(manana).filas, c.filasManana);
+        // The run has to end at row 96, so its first row follows from the count: 54 rows start at
+        // row 43.
+        EXPECT_EQ(coloreadas(manana), tramoDesde(96 - c.filasManana + 1, c.filasManana));
         // Counts the calls to the measuring function, to bound the work done for a huge duration.
         int medidas = 0;
         color = 1;
@@ -267,7 +290,7 @@
                                        return mideDiez(t);
                                    });
         const Tramo s = coloreadas(semana);
-        EXPECT_EQ(s.filas, c.filasSemana);
+        EXPECT_EQ(s, tramoDesde(Agenda::Fila_Semana(QString::fromLatin1(c.hora)), c.filasSemana));
         EXPECT_EQ(s.ultima, c.ultimaSemana);
         EXPECT_EQ(semana[size_t(s.primera)].Texto, QStringLiteral("Fer"));
         // One appointment moves the colour on by one step, however many rows it fills.
